The mount table tests only feed the parser tidy input. In each well-formed row the separator directly follows the mount options, whereas real Linux tables often carry optional fields such as shared:1 there. Malformed lines are only tried when no good line is present, and an empty table is not tried. Cover optional fields, a blank-dash-blank inside an escaped mount point, lines without a separator among whole ones, and an empty table. Also check every field of the parsed entries, so that a misread device, root, type or source cannot go unnoticed. Parser behaviour stays as it is.

The test loop runs each table through ParseMountInfo and SelectDriveVolumes and compares only what Points returns. The single check aimed directly at the parser is the one on "garbage\n27 1 8:1 / / rw\n", which expects 0 entries. That leaves two weak spots: the input is tidier than what Linux writes, and most of what the parser produces is never compared directly.

The first gap is the optional fields. In the mountinfo format, any number of tags such as shared:1 or master:7 may stand between the mount options and the lone "-". The rows near the hidden-mount case, for example "70 27 8:3 / /mnt/x rw - ext4 /dev/sda3 rw", go straight from rw to "-". A parser that took the file system type from a fixed position would read that row correctly. On "50 27 8:2 / /data rw shared:29 master:7 - ext4 /dev/sda2 rw" it would take shared:29 for the separator and master:7 for the type. I want one table that mixes one tag, two tags and none, with a tagged proc row that must still be dropped, expecting "/", "/data/" and "/mnt/nfs/".

The second gap is the separator itself. A mount point may contain blank, dash, blank, and in the table it appears as "/mnt/Photos\040-\0402024". As long as the line is split before unescaping, the field stays whole and becomes "/mnt/Photos - 2024/". If the order were reversed, the dash inside the name would look like the separator. The digits right after the second escape are deliberate, because they also pin that an escape is exactly three digits long.

The third gap is invalid lines in company. The present malformed check contains no good line, so a parser that gave up at the first bad line, or discarded the whole table, would also return 0 entries and pass. The header promises one entry per well-formed line. Placing "garbage", a blank line and a /data row without a separator between a good root row and a good /backup row makes that promise testable: the result has to be "/" and "/backup/". An empty table belongs here as well, with no entries and no volumes.

Drive selection alone cannot show every parsing fault. If the source of an NFS row kept its "\040", or the root of a bind mount were misread, the list of mount points might well come out the same. So I also compare the entries before any selection. MountInfoEntry has five string members, and a small helper that returns them in declaration order gives one readable comparison per entry. Five separate expectations per entry would be longer, and adding an equality operator to the struct would mean changing the header only for a test.

For the entry check I use three well-formed rows and one without a separator, and assert the size 3 before indexing, so that a wrong count stops the test instead of reading past the end. The bind mount row should give "8:2", "/projects", "/srv/my projects/", "ext4" and "/dev/sda2". The NFS row should give the source "server:/My Export". The root row keeps "/" as its mount point, without a second slash.

I keep to behaviour that the header states or the existing check establishes. What happens to an incomplete escape such as "\04", or to a line that ends right after the "-", is not stated there, so I do not fix an expectation for either. The header does not say that the root field is unescaped, so the root values I use contain no escapes.

The existing cases and the zero-entry check stay unchanged. The opening comment says that the remaining mount points are what gets compared, which is no longer the full picture once entries are compared too, so it needs a sentence about that. The platform code probably handles all these inputs already, since systems that use mount propagation produce such tags routinely, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Mount tables written as literals in the mountinfo format of Linux go through ParseMountInfo and
  * then SelectDriveVolumes, and the mount points that remain are compared with a fixed list. The
- * mounts of the machine running the test therefore play no part in the result.
+ * parsed entries are also compared field by field, before any selection. The mounts of the
+ * machine running the test therefore play no part in the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
   std::vector<std::string> points;
   for (const auto& v : volumes) points.push_back(v.mountPoint);
   return points;
+}
+
+// Every field of an entry in the order of the struct, so a field read from the wrong place shows.
+std::vector<std::string> Fields(const platform::MountInfoEntry& e) {
+  return {e.device, e.root, e.mountPoint, e.fsType, e.source};
 }
 
 }  // namespace
@@ -56,6 +62,25 @@
        "62 27 0:61 / /mnt/nfs rw - nfs4 server:/export rw\n"
        "63 27 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n",
        {"/", "/media/bob/My Disk/", "/mnt/remote/", "/mnt/nfs/"}},
+      {"optional fields before the separator: one, several and none",
+       "27 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+       "21 27 0:20 / /proc rw shared:12 - proc proc rw\n"
+       "50 27 8:2 / /data rw shared:29 master:7 - ext4 /dev/sda2 rw\n"
+       "62 27 0:61 / /mnt/nfs rw - nfs4 server:/export rw\n",
+       {"/", "/data/", "/mnt/nfs/"}},
+      // Once unescaped, the name holds " - ", which must not pass for the separator.
+      {"a dash between escaped blanks in a mount point",
+       "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "60 27 8:17 / /mnt/Photos\\040-\\0402024 rw - vfat /dev/sdb1 rw\n",
+       {"/", "/mnt/Photos - 2024/"}},
+      {"lines without a separator among whole ones",
+       "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "garbage\n"
+       "\n"
+       "50 27 8:2 / /data rw\n"
+       "55 27 8:5 / /backup rw - ext4 /dev/sda5 rw\n",
+       {"/", "/backup/"}},
+      {"an empty table", "", {}},
       {"a mount hidden by a later one on the same point",
        "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
        "70 27 8:3 / /mnt/x rw - ext4 /dev/sda3 rw\n"
@@ -66,4 +91,19 @@
     EXPECT_EQ(Points(platform::SelectDriveVolumes(platform::ParseMountInfo(k.table))), k.expected) << k.name;
   // The second line has good leading fields, yet it must not yield a half-filled volume.
   EXPECT_EQ(platform::ParseMountInfo("garbage\n27 1 8:1 / / rw\n").size(), 0u);  // no "-" field: no entry
+  EXPECT_EQ(platform::ParseMountInfo("").size(), 0u);
 }
+
+// What each field of an entry holds, with and without optional fields, next to a broken line.
+TEST(MountInfo, FieldsOfTheParsedEntries) {
+  const auto entries = platform::ParseMountInfo(
+      "27 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+      "50 27 8:2 / /data rw\n"
+      "52 27 8:2 /projects /srv/my\\040projects rw shared:29 master:7 - ext4 /dev/sda2 rw\n"
+      "62 27 0:61 / /mnt/nfs rw - nfs4 server:/My\\040Export rw\n");
+  ASSERT_EQ(entries.size(), 3u);
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Fields(entries[0]), (Row{"8:1", "/", "/", "ext4", "/dev/sda1"}));
+  EXPECT_EQ(Fields(entries[1]), (Row{"8:2", "/projects", "/srv/my projects/", "ext4", "/dev/sda2"}));
+  EXPECT_EQ(Fields(entries[2]), (Row{"0:61", "/", "/mnt/nfs/", "nfs4", "server:/My Export"}));
+}
